The binary encoding of a single value is spelled out four times in the table streamer: once each for writing and reading a lone value, and once each for writing and reading a row of a table. Row writing even picks the encoding by the kind of the value, while the other three pick it by the field's type. A change to one encoding can therefore miss a copy and produce streams that cannot be read back. We want each encoding settled once for writing and once for reading, always by the field's type. Existing streams, briefcases and messages must keep their bytes and stay readable.

The format carries no type tag with a value, so writer and reader have to agree exactly on the bytes each field type takes. Today that agreement is spread over four switches. `WriteValue` and `ReadValue` handle a lone value, while `WriteRowCells` and `ReadRowInto` handle the values of a row. If someone changes how a Boolean is stored and updates three of the four, the code still compiles, and the fourth path reads or writes something else.

The four switches do not even ask the same question. `WriteValue`, `ReadValue` and `ReadRowInto` switch on the `TDAFieldType` of the field, but the loop in `WriteRowCells` switches on `cell.Kind`. The comment there admits that the two views agree only as long as `FitsType` accepts a kind just for types that are encoded the same way. That is a condition on a function in another part of the program, and nothing in this loop enforces it.

There is a second silent assumption about date-times. `WriteValue` writes `time_since_epoch().count()`, which is in whatever ticks `TDateTime` has, while `ReadValue` builds the value from `std::chrono::milliseconds`. `TDateTime` does tick in milliseconds today, so this works. The row paths, however, pass the number through as the cell already holds it, and the struct documents that number as milliseconds. Two ways of reaching the same eight bytes is one more than the format needs.

I want one function that gives a value its bytes and one that takes them back, both switching on the field's type. The natural currency for them is `TDACellView`. It holds a kind, an integer, a double and a text view, `ViewOf` makes one from a `TDAValue`, and `Value()` turns one back into a `TDAValue`. `TDARowList` also has an `AddCell` that takes one. So `WriteCell` and `ReadCell` need no new type and no change to any header, and they can stand next to each other in the unnamed namespace, where a mismatch is easy to spot.

The other candidate is to make `TDAValue` the shared currency and send the row paths through `WriteValue` and `ReadValue`. That would be shorter still, but it would build an owning string for every text cell of a table, which `ReadRowInto` deliberately avoids by reading the length itself and handing on a view. A view keeps that property. `ReadCell` reads the 32-bit length and points the cell at the reader's own bytes, and the text is copied only when it is stored.

Switching on the kind everywhere is not an option either, because a reader has no kind to go by; it knows only the schema. The field's type is the one thing both sides share, so the writing side has to follow it as well.

`WriteValue` keeps its check for null and `FitsType` in front, with the same message, and then passes `ViewOf(AValue)` on. `ReadValue` becomes `ReadCell` followed by `Value()`. In `WriteRowCells` the second loop skips null cells and writes the others by `ASchema.Fields[i].Type`. `ReadRowInto` still calls `AddNull` for a field whose bit is set, and otherwise gives `AddCell` what `ReadCell` returned.

The Float case deserves care. `WriteValue` calls `AsFloat`, which converts integers and Booleans, whereas the row loop writes `cell.Float` only for a cell of kind Float. A cell of kind Integer has its number in `Integer` and leaves `Float` at 0.0, so copying `cell.Float` blindly would turn a 3 into 0.0. `WriteCell` therefore looks at the kind in this one case and widens `Integer` when the cell is not a Float. Whether `FitsType` lets an integer into a Float field still has to be checked, but the result is right either way.

Take an Integer field holding 7. `WriteValue` gives the bytes 07 00 00 00 today, and so does the row loop, since both cast to `int32_t` and call `WriteI32`. With `WriteCell` both give the same four bytes. A String field holding "abc" gives 03 00 00 00 61 62 63 on either path, now and afterwards, because `WriteString` stores a 32-bit length followed by the bytes.

Now take an integer 3 for a Float field, supposing `FitsType` accepts it. `WriteValue` writes the eight bytes of 3.0, but the row loop sees kind Integer and writes the four bytes 03 00 00 00. `ReadRowInto` then asks for a double, takes those four bytes and the next four with them, and everything after that is misplaced. With the type deciding, the row path writes the eight bytes of 3.0 as well. If `FitsType` refuses the integer, this input never gets that far, and nothing differs.

An unknown type number is handled a little more strictly in one place. The switch in `ReadRowInto` has no fallback, so a type matching none of its cases would add no cell at all and leave the row short. `ReadCell` ends by raising "Unknown field type.", as `ReadValue` does today. `ReadFieldType` already refuses such a tag when a schema is read, so for a table from a stream this is only a backstop.

One detail of error reporting needs a look. `ReadValue` reads text with `ReadString` today, and it would now use `ReadU32` and `ReadRaw`, as the row path already does. Both are documented to raise `ERemotingFormatError` when a length exceeds the bytes left, so callers that catch the class are fine. The message is probably the same too, but that should be confirmed in the reader's implementation.

The view returned by `ReadCell` is valid only while the reader's bytes are. `ReadValue` calls `Value()` at once, and that returns a `TDAValue` whose text is its own string. `ReadRowInto` passes the cell straight to `AddCell`, which probably copies the text into the list's buffer just as `AddText` does. The cost is a second small dispatch per cell, on the kind, inside `AddCell`. I accept that for a single definition of the format, though the existing benchmark is worth running.

Callers of the public functions see the same signatures. Messages use `WriteValue` and `ReadValue` for parameters, and deltas use `WriteRow` and `ReadRow`, so both ends of the format matter. A test should pin the exact bytes of one value per field type, written once with `WriteValue` and once as a single-field row behind its bitmap byte, and expect the two to match. It should also read each of them back, including an empty text, a negative integer, a False, a date-time with milliseconds and a null in the middle of a row.

@@ -2,8 +2,9 @@
  * Turns tables, schemas, rows and single values into a binary stream and back. A table is written
  * as version, name, schema, row count and rows; a row carries no type tags, so its bytes can only
  * be read with the schema it was written with. Both ways of writing a row meet in WriteRowCells,
- * while reading builds either a TDARow or cells added straight to a TDARowList. The writing and
- * reading switches mirror each other, so a change to one encoding has to be made on both sides.
+ * while reading builds either a TDARow or cells added straight to a TDARowList. The bytes of a
+ * value are settled in WriteCell and ReadCell alone, for single values and rows alike; the two
+ * mirror each other, so a change to one encoding has to be made in both.
  * Errors are raised midway, and a writer passed in keeps what was already written.
  */
 #include "remoting/TableStreamer.h"
@@ -24,6 +25,70 @@
 // Rounds up to whole bytes: 0 fields take 0 bytes, 8 take 1 and 9 take 2.
 size_t BitmapSize(size_t AFieldCount) noexcept {
     return (AFieldCount + 7) / 8;
+}
+
+// Writes ACell as the value of a field of AType. The encoding is chosen by the field's type, which
+// is all that ReadCell has to go by. The caller has checked that ACell is not null and fits AType.
+void WriteCell(TBinWriter& AWriter, TDAFieldType AType, const TDACellView& ACell) {
+    switch (AType) {
+    case TDAFieldType::Integer:
+        AWriter.WriteI32(static_cast<int32_t>(ACell.Integer));
+        return;
+    // The three types share one encoding, so the bytes do not tell them apart; only the field's
+    // type does.
+    case TDAFieldType::WideString:
+    case TDAFieldType::String:
+    case TDAFieldType::Blob:
+        AWriter.WriteString(ACell.Text);
+        return;
+    case TDAFieldType::Boolean:
+        AWriter.WriteBool(ACell.Integer != 0);
+        return;
+    case TDAFieldType::Float:
+        // A cell of another kind has its number in Integer and 0.0 in Float.
+        AWriter.WriteDouble(ACell.Kind == TDAValueKind::Float ? ACell.Float
+                                                              : static_cast<double>(ACell.Integer));
+        return;
+    case TDAFieldType::DateTime:
+        // In milliseconds, the unit in which a cell holds a date-time.
+        AWriter.WriteI64(ACell.Integer);
+        return;
+    }
+    // Reached when AType holds a number that matches none of the cases.
+    RaiseRemotingFormatError("Unknown field type.");
+}
+
+// Reads what WriteCell wrote for a field of AType. The text of the cell is a view of the reader's
+// bytes, valid only as long as they are.
+TDACellView ReadCell(TBinReader& AReader, TDAFieldType AType) {
+    TDACellView cell;
+    switch (AType) {
+    case TDAFieldType::Integer:
+        cell.Kind = TDAValueKind::Integer;
+        cell.Integer = AReader.ReadI32();
+        return cell;
+    case TDAFieldType::WideString:
+    case TDAFieldType::String:
+    case TDAFieldType::Blob:
+        // Takes the length and the bytes itself to avoid a temporary string, so it depends on
+        // WriteString storing a 32-bit length before the text.
+        cell.Kind = TDAValueKind::Text;
+        cell.Text = AReader.ReadRaw(AReader.ReadU32());
+        return cell;
+    case TDAFieldType::Boolean:
+        cell.Kind = TDAValueKind::Boolean;
+        cell.Integer = AReader.ReadBool() ? 1 : 0;
+        return cell;
+    case TDAFieldType::Float:
+        cell.Kind = TDAValueKind::Float;
+        cell.Float = AReader.ReadDouble();
+        return cell;
+    case TDAFieldType::DateTime:
+        cell.Kind = TDAValueKind::DateTime;
+        cell.Integer = AReader.ReadI64();
+        return cell;
+    }
+    RaiseRemotingFormatError("Unknown field type.");
 }
 
 TDAFieldType ReadFieldType(TBinReader& AReader) {
@@ -78,51 +143,13 @@
     if (AValue.IsNull() || !AValue.FitsType(AType))
         RaiseRemotingFormatError(std::string("A value does not fit a field of type ") +
                                  DAFieldTypeName(AType) + ".");
-    switch (AType) {
-    case TDAFieldType::Integer:
-        AWriter.WriteI32(static_cast<int32_t>(AValue.AsInteger()));
-        return;
-    // The three types share one encoding, so the bytes do not tell them apart; only the field's
-    // type does.
-    case TDAFieldType::WideString:
-    case TDAFieldType::String:
-    case TDAFieldType::Blob:
-        AWriter.WriteString(AValue.AsText());
-        return;
-    case TDAFieldType::Boolean:
-        AWriter.WriteBool(AValue.AsBoolean());
-        return;
-    case TDAFieldType::Float:
-        AWriter.WriteDouble(AValue.AsFloat());
-        return;
-    case TDAFieldType::DateTime:
-        // The count is in TDateTime's own ticks and ReadValue takes it as milliseconds, so the two
-        // sides agree only while TDateTime ticks in milliseconds.
-        AWriter.WriteI64(AValue.AsDateTime().time_since_epoch().count());
-        return;
-    }
-    // Reached when AType holds a number that matches none of the cases.
-    RaiseRemotingFormatError("Unknown field type.");
+    WriteCell(AWriter, AType, ViewOf(AValue));
 }
 
 // AType must be the type the value was written with, and the value must not be null: the reader
 // moves on by that type's width, so a wrong type also misplaces everything after it.
 TDAValue ReadValue(TBinReader& AReader, TDAFieldType AType) {
-    switch (AType) {
-    case TDAFieldType::Integer:
-        return TDAValue::Integer(AReader.ReadI32());
-    case TDAFieldType::WideString:
-    case TDAFieldType::String:
-    case TDAFieldType::Blob:
-        return TDAValue::Text(AReader.ReadString());
-    case TDAFieldType::Boolean:
-        return TDAValue::Boolean(AReader.ReadBool());
-    case TDAFieldType::Float:
-        return TDAValue::Float(AReader.ReadDouble());
-    case TDAFieldType::DateTime:
-        return TDAValue::DateTime(TDateTime{std::chrono::milliseconds{AReader.ReadI64()}});
-    }
-    RaiseRemotingFormatError("Unknown field type.");
+    return ReadCell(AReader, AType).Value();
 }
 
 namespace {
@@ -155,29 +182,9 @@
     }
     AWriter.WriteRaw(std::string_view(bits, BitmapSize(count)));
     for (size_t i = 0; i < count; ++i) {
-        const TDACellView& cell = ACells[i];
-        // The encoding is chosen by the cell's kind, but the readers choose by the field's type.
-        // They agree only as long as FitsType accepts a kind just for types that are encoded the
-        // same way.
-        switch (cell.Kind) {
-        case TDAValueKind::Null:
-            break;
-        case TDAValueKind::Integer:
-            AWriter.WriteI32(static_cast<int32_t>(cell.Integer));
-            break;
-        case TDAValueKind::Text:
-            AWriter.WriteString(cell.Text);
-            break;
-        case TDAValueKind::Boolean:
-            AWriter.WriteBool(cell.Integer != 0);
-            break;
-        case TDAValueKind::Float:
-            AWriter.WriteDouble(cell.Float);
-            break;
-        case TDAValueKind::DateTime:
-            AWriter.WriteI64(cell.Integer);
-            break;
-        }
+        // A null has its bit in the bitmap and takes no further bytes.
+        if (ACells[i].Kind != TDAValueKind::Null)
+            WriteCell(AWriter, ASchema.Fields[i].Type, ACells[i]);
     }
 }
 
@@ -224,33 +231,11 @@
     // field, in schema order. An error midway leaves the row incomplete in ARows.
     ARows.BeginRow(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        if (IsNullBit(bitmap, i)) {
+        // The cell is handed on as a view, so a text reaches ARows without a temporary string.
+        if (IsNullBit(bitmap, i))
             ARows.AddNull();
-            continue;
-        }
-        switch (ASchema.Fields[i].Type) {
-        case TDAFieldType::Integer:
-            ARows.AddInteger(AReader.ReadI32());
-            break;
-        case TDAFieldType::WideString:
-        case TDAFieldType::String:
-        case TDAFieldType::Blob: {
-            // Reads the length and the bytes itself to hand them on without a temporary string, so
-            // it depends on WriteString storing a 32-bit length before the text.
-            const uint32_t length = AReader.ReadU32();
-            ARows.AddText(AReader.ReadRaw(length));
-            break;
-        }
-        case TDAFieldType::Boolean:
-            ARows.AddBoolean(AReader.ReadBool());
-            break;
-        case TDAFieldType::Float:
-            ARows.AddFloat(AReader.ReadDouble());
-            break;
-        case TDAFieldType::DateTime:
-            ARows.AddDateTime(AReader.ReadI64());
-            break;
-        }
+        else
+            ARows.AddCell(ReadCell(AReader, ASchema.Fields[i].Type));
     }
 }
 
